The profile tests mostly check result codes, and say too little about what an operation must leave alone. A load that finds no profile could wipe the caller's stream, and a failed save could destroy the player's earlier profile, without any test noticing.

Please cover these cases: a load without data keeps the stream's content and position, reading a damaged file does not alter it and a later save replaces it, a failed or refused save keeps the earlier profile, and deleting or saving one version's profile leaves another version's file intact. Existing checks must stay.

The profile is the one file here that a player cannot get back, so the tests should be strict about what survives when an operation does not succeed. At present many of them stop at the result code. The code tells the caller what happened, but it does not show that the stream or the file on disk is still in the promised state.

The clearest gap is a load with nothing to load. The documented contract of `LoadProfile` separates two failures: a damaged profile leaves the stream empty, while a missing one leaves the stream as it was. In `MissingProfileIsNoData` the checks are the code from `CheckData`, the text `<code 1>` from `Load()`, and the last error. None of them looks at a stream that held something before the call.

`WithoutADataFolderNothingIsStored` has the same weakness. It passes a newly built `MemoryStream` to `lost.LoadProfile` and only writes `abc` into it afterwards. If the load truncated the stream before returning `PROFILE_NODATA`, the stream would have size 0 before and after, and the test could not tell the difference.

A concrete input shows it. Take a stream that holds the 7 bytes `earlier` with its position at 2, and suppose the implementation clears the stream before it looks for the file. The present checks still see code 1 and pass. With the new check the content comes back as an empty string instead of `earlier`, and the position is probably 0 instead of 2, so the fault is caught. With the documented behaviour, content and position are both unchanged.

Several situations need this same check: no data folder, no file, a directory in the profile's place, a deleted profile, and a version that has never been saved. I therefore want one helper, `ExpectLoadLeavesTheStream`, that takes the profile system as a parameter. The parameter matters because `lost` is a separate object from the fixture's `profiles`. The position is set to 2 rather than 0 or the end, so that a rewind and a seek to the end both show up.

I could instead change `Load()` so that it starts from a filled stream. However, that helper reports only a string, and it belongs to the shared fixture header, which I want to leave alone. A local function next to the tests is enough. A small `Contents` helper reads the bytes through `GetData` and `GetSize`, so looking at the stream does not move its position.

Damaged files need a different check. `IsReported` compares codes and verifies that a failed load empties the stream, but it does not look at the file afterwards. An implementation that deleted or truncated a bad profile while checking it could go unnoticed there. That would be a poor surprise, because the damaged bytes may be all that is left of the player's progress.

So I add a second parameterised test over the same table. It runs `CheckData` and a load, and then compares the file with `test.bytes`. For `ExtraBytesAfterTheData`, for instance, the check accepts the file and the load rejects it, and the file must be the same byte for byte after both. Reusing the table means that a damaged case added later gets this check too.

The same test then saves `whole again` over whatever was there. That text has 11 bytes, so the file must be the header for length 11 followed by those bytes, 19 bytes in total, with no remainder of a longer damaged file. The untouched-file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a case can be very large and a failure would otherwise print both files.

For saving, the promise is that either the new profile is stored completely or the previous one stays. The directory case checks that the directory survives, but there is no earlier profile in it. To make a save fail while a good profile exists, I put a non-empty directory at the path that `GetTemporaryPath` gives for this process, which is where the save writes first. Removing write permission from the folder would be the more obvious way, but it has no effect when the tests run as root. The directory has to be non-empty so that a plain cleanup call cannot remove it.

In that test `first` is saved, the path is blocked, and saving `second` must return `PROFILE_NOACCESS` with the file unchanged. An implementation that wrote straight into the profile would return `PROFILE_OK` and leave `second` there, so both the code check and the byte comparison would fail. Once the directory is removed, the same save has to succeed and leave no stray file, which also shows that one failure does not spoil later saves.

Saving an empty stream is a refusal rather than a failed write. The present test shows that no file appears when there was none, but it says nothing about an existing profile. I extend it by saving `kept`, repeating the rejected call, and loading `kept` again. Standard error is captured around the second call as well, so the assertion message stays out of the log.

The last group concerns neighbouring files. The version is part of the file name, so the profiles of 1.00 and 2.00 lie side by side in one folder. Deleting the 1.00 profile must leave the 2.00 file intact, and saving under 2.00 must not touch the 1.00 file. In the second case the first load under 2.00 must also report no data rather than pick up the other version's file. These tests additionally confirm that a save works again after a deletion.

The main risk is asserting more than the program promises. I do not check the stream's position after a failed save, nor whether a failed load of a blocked folder counts as missing, because I have no firm basis for either. The expectations rest on the documented results, with one inference: that the save uses the current process id for its temporary path, which the description of that path strongly suggests. The comment at the top of the file should mention the new coverage, since it summarises what the tests are for.

@@ -5,6 +5,10 @@
  * how damaged or oversized files are reported. Each operation both returns a result code and
  * records it, so most tests check the return value and GetLastError together. The remaining tests
  * cover the expected size, free space, deletion and letter case in folder names.
+ *
+ * Result codes are only half of the contract. The tests also check what has to survive: the
+ * caller's stream when there is nothing to load, a damaged file that is merely read, the earlier
+ * profile when a save fails, and the profiles of other versions.
  */
 #include "ProfileTestSupport.hpp"
 #include "core/Exception.hpp"
@@ -94,6 +98,27 @@
                          [](const testing::TestParamInfo<DataHomeCase>& info)
                          { return info.param.name; });
 
+// The bytes a stream holds, taken without moving its position.
+std::string Contents(MemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
+// For a profile system that has no data to give: the load says so, and the stream keeps both its
+// content and its position. The position is neither the start nor the end, so that a rewind and a
+// seek to the end would both be noticed.
+void ExpectLoadLeavesTheStream(ProfileSystem& from)
+{
+    MemoryStream stream;
+    stream.Write("earlier", 7);
+    stream.Seek(2, Stream::SEEK_FROM_START);
+    EXPECT_EQ(from.LoadProfile(stream), PROFILE_NODATA);
+    EXPECT_EQ(from.GetLastError(), PROFILE_NODATA);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(Contents(stream), "earlier");
+}
+
 TEST_F(ProfileTest, WithoutADataFolderNothingIsStored)
 {
     // The data folder would have to be made inside a file.
@@ -106,6 +131,7 @@
     EXPECT_EQ(lost.CheckData(), PROFILE_NODATA);
     MemoryStream stream;
     EXPECT_EQ(lost.LoadProfile(stream), PROFILE_NODATA);
+    ExpectLoadLeavesTheStream(lost);
     stream.Write("abc", 3);
     EXPECT_EQ(lost.SaveProfile(stream), PROFILE_NOACCESS);
     EXPECT_EQ(lost.GetLastError(), PROFILE_NOACCESS);
@@ -180,6 +206,8 @@
 TEST_F(ProfileTest, MissingProfileIsNoData)
 {
     EXPECT_EQ(profiles->CheckData(), PROFILE_NODATA);
+    // Unlike a damaged profile, a missing one does not empty the stream.
+    ExpectLoadLeavesTheStream(*profiles);
     // The helper's text for a failed load, the same one a profile that is a directory produces.
     EXPECT_EQ(Load(), "<code 1>");
     EXPECT_EQ(profiles->GetLastError(), PROFILE_NODATA);
@@ -237,6 +265,26 @@
     {
         EXPECT_EQ(stream.GetSize(), 0);
     }
+}
+
+TEST_P(ProfileDamagedFile, IsKeptByReadingAndReplacedBySaving)
+{
+    const DamagedFileCase& test = GetParam();
+    WriteBytes(ProfilePath(), test.bytes);
+    profiles->CheckData();
+    Load();
+    // Reading never repairs, cuts or deletes the file. Compared without EXPECT_EQ, which would
+    // print files of many megabytes.
+    EXPECT_TRUE(ReadBytes(ProfilePath()) == test.bytes);
+    EXPECT_TRUE(Strays().empty());
+
+    // Whatever was there, a save puts a whole profile in its place, with no tail of the old file.
+    EXPECT_EQ(Save("whole again"), PROFILE_OK);
+    EXPECT_TRUE(ReadBytes(ProfilePath()) ==
+                Header(Crc32("whole again", 11), 11) + "whole again");
+    EXPECT_EQ(profiles->CheckData(), PROFILE_OK);
+    EXPECT_EQ(Load(), "whole again");
+    EXPECT_TRUE(Strays().empty());
 }
 
 // ExtraBytesAfterTheData and ShorterLengthWithItsCrc both pass CheckData, because the header's
@@ -277,7 +325,10 @@
     EXPECT_EQ(profiles->CheckData(), PROFILE_NODATA);
     EXPECT_EQ(Load(), "<code 1>");
     EXPECT_EQ(Save("abc"), PROFILE_NOACCESS);
+    EXPECT_EQ(profiles->GetLastError(), PROFILE_NOACCESS);
     EXPECT_TRUE(std::filesystem::is_directory(ProfilePath() + "/inside"));
+    // It is still no data after the failed save, and the caller's stream is left alone.
+    ExpectLoadLeavesTheStream(*profiles);
     EXPECT_TRUE(Strays().empty());
 }
 
@@ -300,6 +351,37 @@
     EXPECT_THROW(profiles->SaveProfile(empty), Exception::Assertion);
     GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+
+    // A profile saved earlier survives the same mistake.
+    ASSERT_EQ(Save("kept"), PROFILE_OK);
+    CaptureStderr();
+    EXPECT_THROW(profiles->SaveProfile(empty), Exception::Assertion);
+    GetCapturedStderr();
+    EXPECT_EQ(Load(), "kept");
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ProfileTest, FailedSaveKeepsTheEarlierProfile)
+{
+    ASSERT_EQ(Save("first"), PROFILE_OK);
+    const std::string before = ReadBytes(ProfilePath());
+
+    // A directory stands where the save would write its new file. It is not empty, so that it
+    // cannot be removed in passing; unlike missing permissions, it also stops the superuser.
+    const std::filesystem::path temporary =
+        TestProfiles::GetTemporaryPath(ProfilePath(), ::getpid());
+    std::filesystem::create_directories(temporary / "inside");
+    EXPECT_EQ(Save("second"), PROFILE_NOACCESS);
+    EXPECT_EQ(profiles->GetLastError(), PROFILE_NOACCESS);
+    EXPECT_EQ(ReadBytes(ProfilePath()), before);
+    EXPECT_EQ(profiles->CheckData(), PROFILE_OK);
+    EXPECT_EQ(Load(), "first");
+
+    // With the obstacle gone the same save goes through.
+    std::filesystem::remove_all(temporary);
+    EXPECT_EQ(Save("second"), PROFILE_OK);
+    EXPECT_EQ(Load(), "second");
+    EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(ProfileTest, ExpectedSizeOnlyGrows)
@@ -386,6 +468,39 @@
     EXPECT_EQ(profiles->CheckData(), PROFILE_NODATA);
 }
 
+TEST_F(ProfileTest, DeletingLeavesTheProfilesOfOtherVersions)
+{
+    const std::string other = (directory / "data/Company name/VelkBox/Profile_2.00.dat").string();
+    WriteBytes(other, "another version");
+    ASSERT_EQ(Save("abc"), PROFILE_OK);
+    // The save computed the path that is deleted here.
+    profiles->DeleteProfile();
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+    EXPECT_EQ(ReadBytes(other), "another version");
+    ExpectLoadLeavesTheStream(*profiles);
+
+    // The product can store a profile again afterwards.
+    EXPECT_EQ(Save("again"), PROFILE_OK);
+    EXPECT_EQ(Load(), "again");
+    EXPECT_EQ(ReadBytes(other), "another version");
+}
+
+TEST_F(ProfileTest, SavingUnderANewVersionLeavesTheEarlierProfile)
+{
+    ASSERT_EQ(Save("one"), PROFILE_OK);
+    VarManager* settings = VarManager::GetInstance();
+    settings->SetString("ProductVersion", "2.00");
+    // The new version starts without a profile; it does not pick up the earlier one.
+    ExpectLoadLeavesTheStream(*profiles);
+    EXPECT_EQ(Save("two"), PROFILE_OK);
+    EXPECT_EQ(Load(), "two");
+    // ProfilePath is always that of version 1.00.
+    EXPECT_EQ(ReadBytes(ProfilePath()), Header(Crc32("one", 3), 3) + "one");
+
+    settings->SetString("ProductVersion", "1.00");
+    EXPECT_EQ(Load(), "one");
+}
+
 TEST_F(ProfileTest, ProfileFoldersIgnoreLetterCaseLikeTheFileSystem)
 {
     // Folders made under other letter case are the product's folders.
